The sequence tests check the refusal rules almost entirely through Append: a tween already in a sequence, the sequence itself, an endless tween, a speed-based one, an ancestor, a running one. Join, Insert and Prepend promise the same refusals, so one of them could lose a check unnoticed. A dead tween is not tried either, nor are AppendInterval and InsertCallback on a started sequence. Please hold all four ways of adding a part to the same rules, and also check that each one hands the part, plain tween or nested sequence, to the sequence and plays it at the right time.

RejectsPartsItCannotPlace is where the weakness shows most clearly. Every refusal of a tween in it goes through Append: a part that is already in a sequence, the sequence itself, an endless tween, a speed-based tween, a null handle, an ancestor, a tween given to a started sequence, and a tween that is already playing on its own. The only other call expected to throw is AppendCallback on the started sequence.

The contract is wider than that. The declaration of Sequence says that each of its adding methods throws std::logic_error when the sequence has started or when the tween cannot be placed, and it lists already started, already in a sequence, dead, endless, speed-based and ancestor as the reasons. That promise covers Join, Insert and Prepend as much as Append. The methods probably share one check internally, but a test should not rest on that, because a later rework could give one of them its own path.

Take Insert as an example. Suppose it stopped refusing a tween with SetLoops(-1). Under the present lines, other->Append(Linear(v, 1, 1.0)->SetLoops(-1)) still throws, so the test passes and the endless part goes unnoticed. Under the new lines the same kind of tween goes through all four methods, and the Insert round fails with "Insert" in its trace.

I could copy the block of EXPECT_THROW lines once per method. That would give four nearly identical blocks, and a refusal rule added later would have to be written in each of them. A small table of placements in the fixture is better. Each entry holds a name for SCOPED_TRACE and a std::function that takes a Sequence& and a TweenHandle and calls one method, so the tests can loop over the entries.

A parameterised suite with TEST_P would also work, but it needs a second fixture class and an instantiation. It would also repeat set-up such as the started sequence for each parameter. A plain loop fits the file better, since LoopsReplayTheWholeTimeline already walks a table of cases in this way.

The same table can describe the timing. I fix one situation: the sequence already holds a half-second part, and a one-second part is added. Append then starts the new part at 0.5 s and makes the sequence 1.5 s long. Join starts it at 0 and gives 1.0 s. Insert at 0.25 starts it there and gives 1.25 s. Prepend starts it at 0 and pushes the half-second part back, which gives 1.5 s. These starts and durations are two more fields of Placement.

The expected value follows from a small helper, ProgressAt, which clamps (time - start) / length to the range 0 to 1. The tweens from Linear have linear easing and run from 0 to 1, so the progress is the value itself. After 21 frames of 1/30 s the playhead is at 0.7 s, where a one-second part should read 0.2 for Append, 0.7 for Join, 0.45 for Insert and 0.7 for Prepend. None of these falls on a boundary, so a tolerance of 1e-4 is safe.

Timing alone does not show that the part has changed hands. A part that was still driven by the tween system as well as by the sequence would be a real fault, so the new test also looks at ownership. IsInSequence is false before the placement and true after it, and ActiveCount of the fresh world's TweenSystem is 1, because a sequence counts once and its parts do not count. After 45 frames, which is 1.5 s and the longest of the four durations, both values are exactly 1, the sequence is complete and the part is no longer active.

A nested sequence is also a part, so it deserves the same treatment. I give the inner sequence two half-second tweens in a row, which makes it one second long, and the table applies to it unchanged. At 0.7 s the pair of values should be 0.4 and 0 for Append, 1 and 0.4 for Join, 0.9 and 0 for Insert, and 1 and 0.4 for Prepend. This shows that the inner timeline is offset by the start of the placement and that its own hand-over still happens.

Each round of these two tests needs its own World, otherwise tweens from one round would share a system with those of the next. Tweens::NewSequence and Linear use the most recently created world still alive, so a World declared inside the loop is the one they register with. The floats and handles are declared after it, which matches how the other looping tests are laid out.

In the refusal test one world is enough, because nothing is meant to be placed by the calls that throw. The loop covers the part already in a sequence, the sequence itself, the endless tween, the speed-based tween and a tween that has been killed. The killed one is new: the contract names dead tweens, and the present lines do not try one. Later loops cover the ancestor, the started sequence and the tween already playing on its own.

The null handle stays a single check through Append with std::invalid_argument. The declared contract speaks of std::logic_error and does not list null among its reasons, so I do not want to claim a more precise exception type for the other three methods. The existing check remains as strict as it is.

A started sequence must also refuse the steps that carry no tween. AppendCallback is already checked, and I put AppendInterval and InsertCallback next to it. These do not belong in the placement table because they take no TweenHandle. The refusal test still calls Append for every case it covers today, since Append is the first entry of the table, so no existing check is lost.

The rest is small. The new code uses std::clamp and declares a std::function member, so the file includes <algorithm> and <functional> directly. The comment at the top describes what the tests cover, and it should say that each way of adding a part keeps to the same rules. No production code changes, and since the new expectations come from the declared contract and simple arithmetic, they should hold with the sequence as it is.

@@ -1,9 +1,12 @@
 // Sequences: where appended, joined, inserted and prepended parts play, when callbacks run,
-// how the whole loops, and that it owns its parts.
+// how the whole loops, that it owns its parts, and that each way of adding a part keeps to the
+// same rules.
 #include "tween_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
   std::vector<std::string> log;
   std::function<void()> Mark(std::string what) {
     return [this, what] { log.push_back(what + "@" + std::to_string(world.FrameCount())); };
+  }
+
+  // The ways of adding a part, with where each starts a one-second part in a sequence that
+  // already holds a half-second one, and how long the sequence then is.
+  struct Placement {
+    const char* name;
+    std::function<void(Sequence&, TweenHandle)> place;
+    double start;
+    double duration;
+  };
+  static std::vector<Placement> Placements() {
+    return {
+        {"Append", [](Sequence& sequence, TweenHandle part) { sequence.Append(part); }, 0.5, 1.5},
+        {"Join", [](Sequence& sequence, TweenHandle part) { sequence.Join(part); }, 0.0, 1.0},
+        {"Insert", [](Sequence& sequence, TweenHandle part) { sequence.Insert(0.25, part); }, 0.25, 1.25},
+        {"Prepend", [](Sequence& sequence, TweenHandle part) { sequence.Prepend(part); }, 0.0, 1.5},
+    };
+  }
+  // How far a linear part is at `time` when it starts at `start`.
+  static double ProgressAt(double time, double start, double length) {
+    return std::clamp((time - start) / length, 0.0, 1.0);
   }
 };
 
@@ -83,6 +107,29 @@
   Frames(15);  // 1.5 s
   EXPECT_EQ(a, 1);
   EXPECT_NEAR(c, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, EachWayOfAddingAPartHandsItToTheSequence) {
+  for (const Placement& way : Placements()) {
+    SCOPED_TRACE(way.name);
+    World fresh;
+    float first = 0, value = 0;
+    SequenceHandle sequence = Tweens::NewSequence();
+    sequence->Append(Linear(first, 1, 0.5));
+    TweenHandle part = Linear(value, 1, 1.0);
+    EXPECT_FALSE(part->IsInSequence());
+    way.place(*sequence, part);
+    EXPECT_TRUE(part->IsInSequence());
+    EXPECT_EQ(TweenSystem::Of(fresh).ActiveCount(), 1);
+    EXPECT_DOUBLE_EQ(sequence->Duration(), way.duration);
+    for (int i = 0; i < 21; ++i) fresh.Step(kStep);  // 0.7 s
+    EXPECT_NEAR(value, ProgressAt(0.7, way.start, 1.0), 1e-4);
+    for (int i = 0; i < 24; ++i) fresh.Step(kStep);  // 1.5 s: the longest of them is over
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(sequence->IsComplete());
+    EXPECT_FALSE(part->IsActive());
+  }
 }
 
 TEST_F(SequenceTest, DelayOfAPartShiftsItWithinTheSequence) {
@@ -145,6 +192,27 @@
   EXPECT_FALSE(inner->IsActive());
 }
 
+TEST_F(SequenceTest, NestedSequencePlaysWhereverItIsPlaced) {
+  for (const Placement& way : Placements()) {
+    SCOPED_TRACE(way.name);
+    World fresh;
+    float first = 0, a = 0, b = 0;
+    SequenceHandle inner = Tweens::NewSequence();
+    inner->Append(Linear(a, 1, 0.5))->Append(Linear(b, 1, 0.5));
+    SequenceHandle outer = Tweens::NewSequence();
+    outer->Append(Linear(first, 1, 0.5));
+    way.place(*outer, inner);
+    EXPECT_DOUBLE_EQ(outer->Duration(), way.duration);
+    for (int i = 0; i < 21; ++i) fresh.Step(kStep);  // 0.7 s
+    EXPECT_NEAR(a, ProgressAt(0.7, way.start, 0.5), 1e-4);
+    EXPECT_NEAR(b, ProgressAt(0.7, way.start + 0.5, 0.5), 1e-4);
+    for (int i = 0; i < 24; ++i) fresh.Step(kStep);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(inner->IsActive());
+  }
+}
+
 TEST_F(SequenceTest, KillingOrCompletingTheSequenceTakesItsParts) {
   for (bool complete : {false, true}) {
     World fresh;
@@ -169,21 +237,35 @@
   TweenHandle part = Linear(v, 1, 1.0);
   sequence->Append(part);
   SequenceHandle other = Tweens::NewSequence();
-  EXPECT_THROW(other->Append(part), std::logic_error);  // already in a sequence
-  EXPECT_THROW(sequence->Append(sequence), std::logic_error);
-  EXPECT_THROW(other->Append(Linear(v, 1, 1.0)->SetLoops(-1)), std::logic_error);
-  EXPECT_THROW(other->Append(Linear(v, 1, 1.0)->SetSpeedBased()), std::logic_error);
+  TweenHandle dead = Linear(v, 1, 1.0);
+  dead->Kill();
+  for (const Placement& way : Placements()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.place(*other, part), std::logic_error);  // already in a sequence
+    EXPECT_THROW(way.place(*sequence, sequence), std::logic_error);
+    EXPECT_THROW(way.place(*other, Linear(v, 1, 1.0)->SetLoops(-1)), std::logic_error);
+    EXPECT_THROW(way.place(*other, Linear(v, 1, 1.0)->SetSpeedBased()), std::logic_error);
+    EXPECT_THROW(way.place(*other, dead), std::logic_error);
+  }
   EXPECT_THROW(other->Append(nullptr), std::invalid_argument);
   other->Append(sequence);
-  EXPECT_THROW(sequence->Append(other), std::logic_error);  // would contain itself
+  for (const Placement& way : Placements()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.place(*sequence, other), std::logic_error);  // would contain itself
+  }
 
   SequenceHandle started = Tweens::NewSequence();
   started->AppendInterval(1);
   TweenHandle running = Linear(v, 1, 1.0);
   Frames(1);
-  EXPECT_THROW(started->Append(Linear(v, 1, 1.0)), std::logic_error);
+  for (const Placement& way : Placements()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.place(*started, Linear(v, 1, 1.0)), std::logic_error);
+    EXPECT_THROW(way.place(*Tweens::NewSequence(), running), std::logic_error);  // already playing on its own
+  }
+  EXPECT_THROW(started->AppendInterval(1), std::logic_error);
   EXPECT_THROW(started->AppendCallback([] {}), std::logic_error);
-  EXPECT_THROW(Tweens::NewSequence()->Append(running), std::logic_error);  // already playing on its own
+  EXPECT_THROW(started->InsertCallback(0.5, [] {}), std::logic_error);
 }
 
 TEST_F(SequenceTest, CallbackMayKillTheSequenceMidFrame) {
